Deleting a group, adding or removing a member, and changing a member's role each read the group, check the request, and then write in a separate step. Another request can delete or rename the group in between. The operation may then report success for a group that no longer exists, or the deletion's audit entry may carry an outdated name. These four operations should decide and write against the same state, and report a group that is already gone as not found. It is acceptable that they wait for another writer before answering, even when they refuse.

The four operations Delete, AddMember, RemoveMember and UpdateMemberRole share one shape. They read the group through `groups_`, test the caller against that copy, and then call `groups_` again for the write. Each call on `groups_` runs on `db_` and leases a connection only for its own duration, so nothing ties the read to the write. Whatever another request commits between the two calls goes unnoticed.

The repository makes this worse, because its writes are lenient. Removing a user who is not a member is no error, and neither is changing the role of one. Once the group is gone its memberships are gone too, so both statements match no row and still succeed. The not-found answer can therefore come only from the `GetByID` at the top, and by the time of the write that answer may be out of date.

Take group "g1" with member "ann", where request A calls RemoveMember("g1", "ann", "owner") while request B deletes "g1". Under the present lines A reads "g1", passes the manager check and the test against `OwnerID`, and then B's deletion commits. A's `groups_.RemoveMember` matches nothing and returns success. With the check and the write in one transaction there are two outcomes. Either A holds the write lock first and really removes "ann" before B deletes the group, or B goes first and A's `GetByID` returns the not-found error.

Delete has two variants of the same problem. If two requests from the owner both read "g1" before either deletes it, the second deletion probably affects no row and succeeds, so both requests reach `Audit` and the log holds two "group.delete" entries for one group. If instead a rename from "alpha" to "beta" commits after Delete's read, the entry says "deleted group: alpha", although the group was called "beta" when it disappeared. With the lock held from the read onwards, the second deletion finds no group and stops before the audit, and the name in the detail text is the last one the group had.

AddMember fails differently. When the group vanishes after the check, the insert is probably refused by a foreign key, so the caller gets a constraint error where not found would be the honest answer. I want the account lookup on the same transaction as well, so that AddMember builds both a `GroupRepo` and a `UserRepo` on it. Otherwise the lookup would lease a second connection while the first one holds the lock, and it would read outside the state that the insert meets.

The remedy is already established: the comment at the top says that Create and Update build a `GroupRepo` on a transaction of their own so that their checks and the write belong together. `db_.Begin()` issues BEGIN IMMEDIATE, which takes the write lock before the first read. That detail matters, because a transaction that began as a reader could still meet another writer's commit between its read and its write. I follow the same pattern in the four operations and pass the transaction's repository to `IsManager`, so that the membership read happens under the lock too.

I considered leaving the reads where they are and having the write report how many rows it changed. That would need a different repository interface, and it would not separate a missing group from a missing member, which is deliberately not an error. Reading the group a second time just before the write only narrows the window. A mutex in the service would not cover other code that writes through the same database.

In Delete the order of commit and audit needs care. `audit_` works on `db_` and so on another connection. An audit written before the commit would wait for the very lock that this transaction holds, and in the end it would probably fail with a busy error that is only logged. If the commit then failed, an entry that had been written would describe a deletion that never happened. So the commit comes first, and a failed commit returns its error without any audit entry.

Early returns need no extra handling. A `Transaction` that is destroyed without `Commit()` rolls back, so a refusal, an unknown address or a failed write leaves nothing behind. A deletion refused because another group still names this one as its parent returns the repository's error as it does today. The three membership operations end with the result of `tx->Commit()`, so they report success only once the change is stored.

There is a cost. Each of these calls now needs the write lock before it can answer, even when the answer is a refusal or not found. If another writer holds the lock beyond the busy timeout, the caller gets the database's error instead of that answer. I accept this because changes to groups are probably rare and the transactions are short: a few reads and one write. The texts of the refusals and the order of the checks within each operation stay as they are, including the owner test before the system test in Delete.

The comment at the top has to change with the code, since it says that the other operations use the long-lived repositories and read the group afresh before the write. It should now say that the operations that change something run in their own transaction, while the ones that only read keep using the repositories on `db_`.

A test can pin this down with a second writer. It begins a transaction on the same database, deletes "g1" inside it, starts RemoveMember for "g1" on another thread, waits briefly and commits within the busy timeout. Under the present lines the thread can still read "g1" from its snapshot, waits only at the write, and then reports success. Under the new lines it waits at `Begin()` and returns not found. The same arrangement fits UpdateMemberRole and AddMember. For Delete, the test should also check that the losing request adds no audit entry, and that a rename held open in the same way shows up in the entry's detail text.

@@ -1,8 +1,9 @@
 /*
- * Checks who may change a group, then hands the work to the repositories. Create and Update build
- * a GroupRepo on a transaction of their own, so that their checks and the write belong together,
- * and commit before they audit. The other operations use the long-lived repositories on db_; those
- * that change memberships read the group afresh and ask IsManager before the write.
+ * Checks who may change a group, then hands the work to the repositories. Every operation that
+ * changes something builds its GroupRepo on a transaction of its own, so that its checks and the
+ * write belong together: no other request can change or delete the group in between. Create, Update
+ * and Delete commit before they audit. The operations that only read use the long-lived
+ * repositories on db_.
  */
 #include "group/service.h"
 
@@ -83,51 +84,81 @@
 }
 
 Status Service::Delete(std::string_view id, std::string_view userID) {
-  auto group = groups_.GetByID(id);
+  auto tx = db_.Begin();
+  if (!tx) return Fail(tx.error());
+  // Begin takes the write lock, so no other request can rename or delete the group between this
+  // read and the deletion. Of two requests to delete the same group, the later one finds it gone
+  // and says so, instead of succeeding and leaving a second audit entry.
+  store::GroupRepo groups(*tx);
+  auto group = groups.GetByID(id);
   if (!group) return Fail(group.error());
   // Compares with OwnerID instead of calling IsManager, because a group admin may not delete.
   // Coming before the system test, it gives other users the same refusal for system and ordinary
   // groups.
   if (group->OwnerID != userID) return Fail(ForbiddenError("only group owner can delete"));
   if (group->Type == model::GroupTypeSystem) return Fail(ForbiddenError("cannot delete system group"));
-  if (auto st = groups_.Delete(id); !st) return st;
-  // The name comes from the copy read before the deletion.
+  if (auto st = groups.Delete(id); !st) return st;
+  // audit_ works on db_ and needs the write lock itself, so the transaction must have released it;
+  // and a failing commit must not leave an entry for a group that still exists.
+  if (auto st = tx->Commit(); !st) return st;
+  // The name comes from the copy read before the deletion. It was read under the lock, so it is the
+  // last name the group had.
   Audit(userID, model::AuditGroupDelete, id, "deleted group: " + group->Name, "delete");
   return {};
 }
 
 Status Service::AddMember(std::string_view groupID, std::string_view email, std::string_view role,
                           std::string_view actorID) {
-  auto group = groups_.GetByID(groupID);
+  auto tx = db_.Begin();
+  if (!tx) return Fail(tx.error());
+  // Both repositories work on the transaction, so the group and the account read here are the ones
+  // the insert meets. A group deleted earlier is reported as not found and not as a refused row.
+  store::GroupRepo groups(*tx);
+  store::UserRepo users(*tx);
+  auto group = groups.GetByID(groupID);
   if (!group) return Fail(group.error());
-  if (!IsManager(groups_, *group, actorID)) return Fail(ForbiddenError("only group owner or admin can add members"));
-  auto user = users_.GetByEmail(email);
+  if (!IsManager(groups, *group, actorID)) return Fail(ForbiddenError("only group owner or admin can add members"));
+  auto user = users.GetByEmail(email);
   // Replaces whatever error the lookup gave. The manager check has passed by now, so only managers
   // can learn here whether an address has an account.
   if (!user) return Fail(NotFoundError("user not found"));
-  return groups_.AddMember(groupID, user->ID, role);
+  if (auto st = groups.AddMember(groupID, user->ID, role); !st) return st;
+  return tx->Commit();
 }
 
 Status Service::RemoveMember(std::string_view groupID, std::string_view userID, std::string_view actorID) {
-  auto group = groups_.GetByID(groupID);
+  auto tx = db_.Begin();
+  if (!tx) return Fail(tx.error());
+  // The repository does not mind a membership that is absent, so only this read can tell that the
+  // group is gone. It must share the transaction with the removal; otherwise a group deleted in
+  // between would pass for a success.
+  store::GroupRepo groups(*tx);
+  auto group = groups.GetByID(groupID);
   if (!group) return Fail(group.error());
-  if (!IsManager(groups_, *group, actorID)) {
+  if (!IsManager(groups, *group, actorID)) {
     return Fail(ForbiddenError("only group owner or admin can remove members"));
   }
   // Applies to the owner's own request too; otherwise OwnerID would name a user who is no longer a
   // member.
   if (userID == group->OwnerID) return Fail(ForbiddenError("cannot remove group owner"));
-  return groups_.RemoveMember(groupID, userID);
+  if (auto st = groups.RemoveMember(groupID, userID); !st) return st;
+  return tx->Commit();
 }
 
 Status Service::UpdateMemberRole(std::string_view groupID, std::string_view memberID, std::string_view role,
                                  std::string_view actorID) {
-  auto group = groups_.GetByID(groupID);
+  auto tx = db_.Begin();
+  if (!tx) return Fail(tx.error());
+  // As in RemoveMember: the write accepts a missing membership, so the group must be read in the
+  // same transaction for its absence to be noticed.
+  store::GroupRepo groups(*tx);
+  auto group = groups.GetByID(groupID);
   if (!group) return Fail(group.error());
-  if (!IsManager(groups_, *group, actorID)) {
+  if (!IsManager(groups, *group, actorID)) {
     return Fail(ForbiddenError("only group owner or admin can update member roles"));
   }
-  return groups_.UpdateMemberRole(groupID, memberID, role);
+  if (auto st = groups.UpdateMemberRole(groupID, memberID, role); !st) return st;
+  return tx->Commit();
 }
 
 // Returns nothing, so callers have no audit result to act on. The view parameters share one type,
